When the sound server goes away under a running loopback and comes back, the tests confirm that the old streams stay ended, then close the window. Nothing checks that a user can stop the dead test and start a fresh one on the returned server, which is the obvious next step. Please cover that for the same devices, a full restart, and a restart with other devices.

The return test already establishes that the volume controls reach the returned server's devices. It then calls waveInStart on Module1.hWaveIn, expects the server's error because that handle still belongs to the lost connection, and goes straight to CloseWithinBound. For all three cases, then, the last word on the loopback is that it is dead. If the back end took over the mixer side but could not open new wave streams, this sequence would still pass, and the user would have to restart the program.

I want the sequence a user would follow: one cmdTest_Click to stop the dead loopback, another to start a new one. I put it in a helper on ServerReturnTest, called after the waveInStart check, because at that point the loss and the takeover have both been proved. A separate test would have to repeat the kill, the restart and the wait for the meters. Calling StopLoopbackTest and StartLoopbackTest directly would skip the command that decides between the two from the caption of cmdTest, and a caption out of step with the dead streams is one of the faults worth catching.

The subtle part is knowing that the new loopback really runs. The helper waits until WaveOutHeaders[1] has WHDR_INQUEUE or WHDR_DONE set. If the first run leaves that header at WHDR_DONE, which is 0x01, masking it with 0x11 gives 1, and the wait would succeed at once without any new sound. I therefore set the flags of both output headers to 0 between the two clicks. The mask then gives 0 until the new run queues the second buffer, for instance with WHDR_INQUEUE, where it gives 0x10. Writing the flags is safe there: both handles have just been confirmed closed, so no stream should still hold the headers, and a fresh Module1State starts them at 0 as well.

After the first click the helper expects IsLoopbackRunning to be False and both wave handles to be refused with MMSYSERR_INVALHANDLE. That check has to come before the second click, because the new run puts its own handles in the same fields. Stopping streams whose connection is gone probably makes some wave calls fail, and I do not want to fix whether that shows a box, so the recorded boxes are cleared after the stop. From the restart on, none may appear: the server answers, and the loopback should open as it does on a first start. Each click gets its own HangGuard with kRoutineBound, so a stop that waits for ever on the lost connection is named as such.

For the case WithTheSameDevices, the test today ends with the loopback's input handle answering an error. With the helper it goes on to a running loopback before the window closes, and so do the two whole-server cases, including the one whose prefix is velmora_usb. I do not judge the sound at the speakers, because the test has just changed both volumes. The comment above the cases also needs to say that a new loopback works.

@@ -543,7 +543,8 @@
 // takes it over by itself, whatever its devices: the boxes stop, the same
 // control ids read and change the server's default devices of now, and the
 // meters show the microphone again. The loopback's streams, opened on the
-// lost connection, stay ended.
+// lost connection, stay ended; stopping the test and starting it again
+// opens new ones on the server of now.
 enum class Loss { Killed, StoppedWhole };
 
 struct ReturnCase {
@@ -556,6 +557,32 @@
 
 class ServerReturnTest : public ServerFaultTest, public ::testing::WithParamInterface<ReturnCase> {
  protected:
+  // The test's command clicked twice, as a user does once the server is
+  // back: the first click ends the loopback whose streams were lost, the
+  // second starts one that runs.
+  void StopAndStartTheLoopback() {
+    {
+      HangGuard guard("stopping the lost loopback", kRoutineBound);
+      cmdTest_Click();
+    }
+    ASSERT_EQ(Module1.IsLoopbackRunning, False);
+    EXPECT_EQ(waveInClose(Module1.hWaveIn), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutClose(Module1.hWaveOut), MMSYSERR_INVALHANDLE);
+    boxes.clear();
+    // Flags left by the lost loopback would pass for those of the new one.
+    for (WAVEHDR& header : Module1.WaveOutHeaders) header.dwFlags = 0;
+    {
+      HangGuard guard("starting the loopback again", kRoutineBound);
+      cmdTest_Click();
+    }
+    ASSERT_EQ(Module1.IsLoopbackRunning, True);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return (Module1.WaveOutHeaders[1].dwFlags & (WHDR_INQUEUE | WHDR_DONE)) != 0; },
+        kWaitMs))
+        << "the new loopback does not run";
+    EXPECT_THAT(boxes, IsEmpty());
+  }
+
   static MMRESULT Write(const MIXERCONTROL& control, LONG value) {
     MIXERCONTROLDETAILS details{};
     details.cbStruct = SIZEOF_MIXERCONTROLDETAILS;
@@ -596,6 +623,7 @@
       << "the microphone of now";
 
   ExpectServerError(waveInStart(Module1.hWaveIn));  // still the lost stream
+  StopAndStartTheLoopback();
   CloseWithinBound();
   EndWithinBound();
 }
